Square, saw and triangle parts are computed as mathematically sharp shapes, so at ordinary pitches they carry overtones above half the sample rate. Those overtones come back as unrelated lower tones, heard as harshness on a held note and as whistles that move against the pitch in a glide. These three waves should sound clean at audible pitches, in steady tones and sweeps alike. Their samples next to a jump or corner may change for that. Sine parts, and waves so low that the effect is negligible, should keep their present samples, and no wave should exceed its present range.

Wave turns a phase into a sample by looking only at the fraction of the cycle. A square is 1.0f in the first half and -1.0f in the second, a saw climbs in a straight line and drops back at once, and a triangle turns at a perfect point. As continuous shapes these are correct, but a list of samples cannot hold them, because an instant jump contains overtones without an upper limit.

Anything above half the sample rate folds back to a lower frequency. The default rate is 22050, so the limit is 11025 Hz. A square at 1040 Hz has an eleventh harmonic at 11440 Hz, which folds to 10610 Hz, and that is not a multiple of 1040. Its level is still one eleventh of the fundamental, so it is not a theoretical concern.

A glide makes it worse. When the square rises to 1390 Hz, the same harmonic reaches 15290 Hz and folds to 6760 Hz, so the stray tone falls while the pitch climbs. The game's sounds use a square sweep over just this range, as well as a 554.37 Hz saw and a 900 Hz triangle, so all three shapes matter.

The cause is that Wave does not know how far the phase moves between two samples. With only the phase, it cannot tell that a jump lies a fifth of a sample ahead rather than a whole sample. The caller has that number already: the Sweep loop computes it when it advances phase. I name it step, pass it to Wave and then add the same value to phase, so the pitch and the glide stay as they are.

One alternative is to render at a multiple of the rate and filter down. That needs a filter and extra samples, and it also touches sine parts, which have no edges to fix. Another is to sum sine harmonics up to the limit, but a low note then needs a long sum per sample, and the truncated sum overshoots at each jump. Correcting just the samples beside an edge is cheap and fits the existing per-sample function.

For a jump, the correction is the difference between the sharp step and that step smoothed over one sample on each side. If past is the signed distance from the jump in samples, the overlap is one minus its absolute value, never less than zero. The correction for a rise from -1 to 1 is the squared overlap before the jump and its negative after it. Exactly on the jump the wave is therefore 0, halfway between the two levels. This reduces folding strongly rather than removing it completely, which is a fair trade for short sound effects.

A triangle has no jump, only a change of slope, so it needs the integral of the same smoothing. For a slope change of one per sample that is the cubed overlap divided by 6. The triangle's slope switches between 4 and -4 per cycle, which makes the change 8 * step per sample. The correction is added at the lower corner and subtracted at the upper one.

Take a square at 1250 Hz and 8000 samples a second, where step is 0.15625. The fourth sample has a cycle of 0.46875 and the fifth 0.625. Today Wave returns 1 and -1 for them. The falling edge at 0.5 lies 0.2 samples after the fourth sample and 0.8 samples before the fifth, so the corrections have sizes 0.64 and 0.04, and the new values are 0.36 and -0.96. Samples at least one sample from an edge stay at 1 or -1.

At the same pitch and rate, the triangle's fourth sample is 0.875 today. The overlap of 0.8 cubed and divided by 6 is about 0.0853, and 8 * step is 1.25, so the sample drops by about 0.107 to roughly 0.768. The saw's seventh sample, at a cycle of 0.9375, is also 0.875 today; its jump is 0.4 samples away, which takes off 0.36 and leaves 0.515. These figures are wave values, before volume and envelope scale them.

Very low waves do not need this. Below 1/256 of a cycle per sample, about 86 Hz at the default rate, the first harmonic that can fold is beyond the 128th, so its level is less than a hundredth of the fundamental. There I leave the edges sharp by reporting the sample as a whole sample away, where both corrections are zero. A 10 Hz square at 8000 samples a second has a step of 0.00125 and keeps exactly the values it has now. The same check covers a pitch of 0, which would otherwise divide by zero.

At the other end, the two edges of a square or triangle are half a cycle apart. If step exceeded 0.5, both could reach the same sample and their corrections would add up. I limit the smoothing width to 0.5, so a sample has at most one edge strictly within reach. The limit applies inside Wave only, and phase still advances by the full value. A falling phase also works, because the smoothing is symmetric and Wave takes the absolute value of the advance.

The range does not grow. A square correction moves a sample from 1 or -1 towards 0 by at most 1, a saw correction also pulls towards the middle, and triangle corners are cut inwards. Mixed parts therefore get no new peaks from the individual waves. One visible effect is at the start of a part: phase begins at 0, which is an edge, so above the threshold the first square or saw value becomes 0 instead of 1 or -1. That is a gentler start, and I accept it.

Tone passes the same hz twice to Sweep, so steady notes get the improvement through the same loop and need no separate handling. The signatures of the public functions stay as they are. The comment on Wave has to change, because it says the triangle starts at -1 and peaks at 1, which no longer holds once its corners are rounded.

Tests should pin the 1250 Hz values above with a volume of 1 and an envelope without attack or release, for square, saw and triangle. A second case should check that a 10 Hz square still consists of full-level samples, and a third that a sine is unchanged. A spectral check is also useful: the level at 10610 Hz in a long 1040 Hz square should be well below one eleventh of the fundamental. Any existing test that compares exact square, saw or triangle samples near an edge at higher pitches still has to be checked.

@@ -3,6 +3,9 @@
  * adds its samples to what is already there and leaves the cursor at its end, so parts follow one
  * another unless At moves it. Build clips a copy, so the synthesiser can go on adding parts
  * afterwards.
+ *
+ * A wave with jumps or corners has overtones above half the sample rate, which come back as
+ * unrelated lower tones. Wave therefore spreads jumps and corners over the samples beside them.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,19 +16,64 @@
 namespace engine {
 namespace {
 
-// The phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1,
-// crosses 0 at a quarter cycle and peaks at 1 halfway.
-float Wave(Waveform wave, double phase) {
+// Below this many cycles per sample, about 86 Hz at 22050 samples a second, edges stay sharp: only
+// overtones past the 128th fold back there, each under a hundredth of the fundamental's level.
+constexpr double SHARP_BELOW = 1.0 / 256.0;
+
+// How many samples `cycle` lies past the nearest repeat of `edge`, negative when it lies before.
+// An edge at least one sample away needs no correction, so a wave that stays sharp reports 1; that
+// also avoids dividing by a step of zero.
+double SamplesPast(double cycle, double edge, double step) {
+    if (step < SHARP_BELOW) {
+        return 1.0;
+    }
+    const double distance = cycle - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What smoothing adds to a sharp jump from -1 to 1, `past` samples after it. The smoothed wave
+// leaves -1 one sample before the jump, is 0 on it and reaches 1 one sample later.
+double JumpCorrection(double past) {
+    const double overlap = std::max(0.0, 1.0 - std::abs(past));
+    return past < 0.0 ? overlap * overlap : -overlap * overlap;
+}
+
+// The same smoothing for a corner where the slope grows by 1 per sample: the integral of half the
+// jump's correction, largest on the corner itself.
+double CornerCorrection(double past) {
+    const double overlap = std::max(0.0, 1.0 - std::abs(past));
+    return overlap * overlap * overlap / 6.0;
+}
+
+// The phase counts cycles, not radians, and only its fraction matters; `advance` is how far it
+// moves per sample. The triangle turns upwards at the start of the cycle, crosses 0 at a quarter
+// cycle and turns downwards halfway; rounded corners stop just short of -1 and 1.
+float Wave(Waveform wave, double phase, double advance) {
     const double cycle = phase - std::floor(phase);
+    // Edges can be half a cycle apart; a wider step would let two of them correct one sample.
+    const double step = std::min(std::abs(advance), 0.5);
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
-        case Waveform::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Triangle:
-            return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-        case Waveform::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0);
+        case Waveform::Square: {
+            const double sharp = cycle < 0.5 ? 1.0 : -1.0;
+            const double rise = JumpCorrection(SamplesPast(cycle, 0.0, step));
+            const double fall = JumpCorrection(SamplesPast(cycle, 0.5, step));
+            return static_cast<float>(sharp + rise - fall);
+        }
+        case Waveform::Triangle: {
+            const double sharp = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+            const double bottom = CornerCorrection(SamplesPast(cycle, 0.0, step));
+            const double top = CornerCorrection(SamplesPast(cycle, 0.5, step));
+            // The slope switches between 4 and -4 per cycle, a change of 8 * step per sample.
+            return static_cast<float>(sharp + 8.0 * step * (bottom - top));
+        }
+        case Waveform::Saw: {
+            const double sharp = 2.0 * cycle - 1.0;
+            // The saw drops from 1 to -1 where the cycle starts again.
+            const double fall = JumpCorrection(SamplesPast(cycle, 0.0, step));
+            return static_cast<float>(sharp - fall);
+        }
     }
     return 0.0f;
 }
@@ -87,6 +135,8 @@
     return Sweep(wave, hz, hz, seconds, volume, envelope);
 }
 
+// Each sample tells Wave how far the phase moves at its own pitch, so the smoothing of jumps and
+// corners stays one sample wide on either side throughout a glide.
 Synth& Synth::Sweep(Waveform wave, float fromHz, float toHz, float seconds, float volume,
                     Envelope envelope) {
     const size_t count = ToSamples(seconds);
@@ -98,9 +148,10 @@
         // Runs from 0 on the first sample to 1 on the last; a single sample stays at 0, which
         // avoids dividing by zero.
         const float k = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        mix_[first + i] += volume * Shape(envelope, t, seconds) * Wave(wave, phase);
+        const double step = (fromHz + (toHz - fromHz) * k) * dt;
+        mix_[first + i] += volume * Shape(envelope, t, seconds) * Wave(wave, phase, step);
         // Advancing the phase (rather than multiplying time by pitch) keeps a sweep smooth.
-        phase += (fromHz + (toHz - fromHz) * k) * dt;
+        phase += step;
     }
     return *this;
 }
